A message or question shown in a box grows with its text. When the text is a long list, or one very long paragraph, the box can become taller than the screen. The operator then cannot read the end or reach the buttons, and the program waits behind a modal window.

Long information, error and warning messages, and long yes/no questions, should open in a window of moderate initial size. Their whole text should be reachable by scrolling, and the buttons should stay in view. No must remain the default answer to a question. Short texts should keep today's box.

Caixa hands its whole text to a QMessageBox, and Confirmacao does the same with a question. Neither looks at how long the text is before it constructs the box. A QMessageBox shows its text in a label, and that label has no scroll bar, so the window simply gets taller as the text gets more lines.

For a sentence or two that is the right widget. For a list of pending items with a line for each document it is not, because the bottom of the window holds the buttons, and the bottom is the part that leaves the screen first. The box is modal, so an operator who cannot reach OK also cannot go back to the window behind it. Escape or Enter may still close it, but nobody should have to answer a question whose end is unreadable.

The texts come from outside this code. I know that the program passes ready-made strings to Dialogs().Informacao and Dialogs().Erro, among them the last entry of PendenciasDaApuracao and messages taken from exceptions. I cannot tell from here how long they get, but nothing in Caixa bounds them, so the limit belongs where the box is built and not in each caller.

The first question is how to decide that a text is long. Asking the QMessageBox for its size hint looks attractive, but the box settles its final width and word wrapping only when it is about to be shown, so an earlier hint is not reliable. A count of text rows is cruder, but it is predictable and gives the same answer on every platform. I therefore estimate rows in LinhasNaCaixa, taking 80 characters as one row, and compare the sum with a limit of 25 rows.

The estimate has to respect the separators that messages use. CRLF joins a message and its cause, and a lone carriage return may occur as well, so both are folded to a line feed before the split. Otherwise a CRLF would leave a stray character that counts towards the 80 columns. An empty line still occupies a row, so each line counts for at least one.

Some values make the limit concrete. An error with 40 short lines gives 40 rows; today it becomes a QMessageBox 40 lines tall, and with the limit it goes to the scrolling window, because 40 is greater than 25. A text of 25 short lines gives exactly 25, which is not greater, so it keeps the ordinary box. A single paragraph of 2100 characters has no line break at all, but it counts as 27 rows and also scrolls, while one of 2000 characters counts as 25 and does not.

For the long case I considered setDetailedText, which QMessageBox already offers. It hides the detail behind a button that the operator must press first, and it would force me to invent a summary for the visible part. Cutting the text would be worse, since the end of a list matters as much as its start. Inserting a scroll area into the private layout of QMessageBox would depend on how Qt arranges that layout. A small QDialog with a QPlainTextEdit and a QDialogButtonBox needs none of this, so I build that in CaixaRolavel.

The text area is read-only and, being a QPlainTextEdit, takes the message as plain text. That matches the setTextFormat(Qt::PlainText) call on the ordinary boxes, so markup-like characters still appear as typed. The mouse can also select text there, which is convenient when someone has to copy a key from a long list. The title and the icon follow the ordinary box, with the icon taken from the style's message box pixmaps, so a long error still looks like an error.

Questions need the most care, because an accidental Yes can start something that is hard to undo. The declared contract of Confirmacao is that No is the default, and that Escape and the close box answer No. In the new window "&Não" is set as the default button, and only an accepted dialog returns true. Escape and the close box reject a QDialog, so both give false without extra code.

Initial focus goes to the text area and not to a button. The arrow and page keys can then scroll at once, and the space bar scrolls too instead of pressing whichever button has focus. A read-only QPlainTextEdit ignores Enter, so the key reaches the dialog and presses its default button, which is No for a question and OK for a message. Setting setTabChangesFocus lets Tab move on from the text to the buttons.

The starting size comes from the font metrics: 80 average characters plus the icon for the width, and 25 line spacings for the height. This keeps the new window at about the height of the tallest text that the ordinary box still accepts, however long the message is. The layout gives the stretch to the text area, so when the operator enlarges the window the additional space goes to the text and the button row keeps its place. I prefer this to asking for the screen geometry, because the size then follows the operator's font setting.

Runs without a screen must not change. In Confirmacao the length check comes after the branch that returns false, so no window is built there. Informacao, Erro and Aviso keep calling Caixa with the same arguments, and Caixa makes the decision itself, so they need no change. I leave the prompt of the input box and the text of the certificate chooser alone, since those are probably short labels.

One thing still has to be checked. Tests can call SimularTela(0) to get real windows on a platform without a screen, and such a test may look for a QMessageBox by type. A short text still gives one, but a test that shows more than 25 rows would now find a plain QDialog. The texts that I know from the tests are single sentences, so I expect no conflict, but a search for longer ones is worthwhile.

A test should pin down both sides of the limit: 25 short lines open a QMessageBox, and 26 open a window with a QPlainTextEdit that holds the whole text. A long question should return false on Escape and on Enter, and true only when "&Sim" is pressed. A paragraph of 2100 characters without any line break deserves its own case, because a plain count of line feeds would miss it. Finally, a long text containing "<b>" should appear in the text area with the tag intact.

@@ -4,17 +4,27 @@
  * SetDialogs or ScopedDialogs, and otherwise one shared TQtDialogs. Each TQtDialogs method first
  * asks SemTela(); when it is true, a message is printed and an answer is given without any window.
  * TextoParaTerminal turns a message into the lines written to standard error.
+ * On a screen, a message or question too long for a message box opens in a window that scrolls its
+ * text, so the buttons stay within reach.
  */
 #include "app/dialogs.h"
 
 #include "app/certificate_chooser.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,6 +38,11 @@
 // true whatever the platform.
 int g_semTela = -1;
 
+// A text of more than kLinhasCaixa rows, each of at most kColunasCaixa characters, is shown in a
+// scrolling window instead of a message box.
+constexpr int kLinhasCaixa = 25;
+constexpr int kColunasCaixa = 80;
+
 // The function-local static is built on first use, so without SetDialogs every caller shares this
 // one instance.
 TQtDialogs& QtDialogs()
@@ -44,8 +59,81 @@
     std::fflush(stderr);
 }
 
+// About how many rows the text takes in a box, counting the wrapping of long lines.
+int LinhasNaCaixa(const QString& texto)
+{
+    QString t = texto;
+    // CRLF and a lone CR each count as one line break.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int linhas = 0;
+    for (const QString& linha : t.split(QLatin1Char('\n'))) {
+        // An empty line still takes a row.
+        linhas += qMax(1, (static_cast<int>(linha.size()) + kColunasCaixa - 1) / kColunasCaixa);
+    }
+    return linhas;
+}
+
+QStyle::StandardPixmap IconePadrao(QMessageBox::Icon icone)
+{
+    switch (icone) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The message box for a long text: the text scrolls and the buttons stay in view. A Question has
+// Yes and No, any other icon has OK. True on Yes or OK.
+bool CaixaRolavel(QMessageBox::Icon icone, const QString& texto)
+{
+    QDialog dlg(JanelaAtiva());
+    dlg.setWindowTitle(kTituloAplicacao);
+
+    const int lado = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+    auto* figura = new QLabel(&dlg);
+    figura->setPixmap(dlg.style()->standardIcon(IconePadrao(icone), nullptr, &dlg).pixmap(lado, lado));
+
+    auto* area = new QPlainTextEdit(texto, &dlg);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+
+    auto* botoes = new QDialogButtonBox(&dlg);
+    if (icone == QMessageBox::Question) {
+        botoes->addButton(QStringLiteral("&Sim"), QDialogButtonBox::YesRole);
+        // Enter answers No; Escape and the close box reject the dialog, which is No as well.
+        botoes->addButton(QStringLiteral("&Não"), QDialogButtonBox::NoRole)->setDefault(true);
+    } else {
+        botoes->addButton(QDialogButtonBox::Ok)->setDefault(true);
+    }
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* grade = new QGridLayout(&dlg);
+    grade->addWidget(figura, 0, 0, Qt::AlignTop);
+    grade->addWidget(area, 0, 1);
+    grade->addWidget(botoes, 1, 0, 1, 2);
+    grade->setColumnStretch(1, 1);
+    grade->setRowStretch(0, 1);
+
+    const QFontMetrics letra = area->fontMetrics();
+    dlg.resize(letra.averageCharWidth() * kColunasCaixa + lado, letra.lineSpacing() * kLinhasCaixa);
+    // With the focus on the text, the arrow keys and the space bar scroll it.
+    area->setFocus();
+    return dlg.exec() == QDialog::Accepted;
+}
+
 void Caixa(QMessageBox::Icon icone, const QString& texto)
 {
+    if (LinhasNaCaixa(texto) > kLinhasCaixa) {
+        CaixaRolavel(icone, texto);
+        return;
+    }
     QMessageBox box(icone, kTituloAplicacao, texto, QMessageBox::Ok, JanelaAtiva());
     // Plain text keeps markup-like characters in a message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -125,6 +213,8 @@
         // default.
         return false;
     }
+    if (LinhasNaCaixa(texto) > kLinhasCaixa)
+        return CaixaRolavel(QMessageBox::Question, texto);
     QMessageBox box(QMessageBox::Question, kTituloAplicacao, texto, QMessageBox::Yes | QMessageBox::No, JanelaAtiva());
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
